When several stored entries belong to one paragraph, setting its layout loses the front matter mark, list marker or blank lines after that only a later entry holds. Unmarking front matter can also leave the paragraph marked. Both commands should respect every such entry, so authors' settings neither vanish nor linger.

A tab's sheet may hold several entries for the same paragraph, and when the sheet is placed on a text, the earlier entry's fields win and later ones fill the gaps. What the author sees is therefore a merge of all matching entries. Both setters look up only the first match with `std::find_if`. The layout setter copies `front`, `marker` and `space_after` from that entry, yet the `std::erase_if` right after it erases every match. The front matter setter changes `front` on the first match only, so a mark on a later entry stays and fills the gap.

Take a paragraph with two entries, the first holding only a centred alignment and the second holding `front` true and `space_after` 2. At present the layout setter ends up with `kept` empty, erases both entries and builds the new one without the mark or the blank lines. With the fix, `kept` has `front` true and `space_after` 2, and both go into the new entry. If the same paragraph is unmarked instead, today the first entry's `front` goes from absent to absent and the second keeps true, so the paragraph is still front matter. With the fix, neither entry has the mark.

For the layout setter I gather `kept` in a plain loop over the matching entries, filling a field only while it is still absent, which is the same precedence as placement. I could collect the fields inside the `std::erase_if` predicate, but that would make the result depend on a predicate with side effects, and a separate loop is clearer. For front matter, only unmarking has to reach every match. Marking can stay on the first match, because its `front` already wins over later entries, and a new entry is still created when there is no match.

Both loops use the existing `matches` test, so an identical paragraph elsewhere in the text is treated as it is now. When unmarking leaves an entry with an empty look, that entry still has to be discarded before saving; this probably happens after the loop, since the first match can already end up empty today, but I should check it. `any` is set before the unmarking branch, so skipping to the next paragraph does not affect it. Tests should use two entries on one paragraph: one case where both hold a `marker` and the earlier must survive, one where only the later holds `front` or `space_after`, and one that unmarks and finds no front matter left when the sheet is placed again.

@@ -128,12 +128,12 @@
   // Front matter, a list marker and blank lines after are set elsewhere; they stay as they were.
   auto& entries = edit.sheet.entries;
   presentation::Look kept;
-  auto first =
-      std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return edit.matches(e, *anchor, at); });
-  if (first != entries.end()) {
-    kept.front = first->look.front;
-    kept.marker = first->look.marker;
-    kept.space_after = first->look.space_after;
+  // Of several entries on the paragraph the earlier one's fields win, as when they are placed.
+  for (const presentation::Entry& e : entries) {
+    if (!edit.matches(e, *anchor, at)) continue;
+    if (!kept.front) kept.front = e.look.front;
+    if (!kept.marker) kept.marker = e.look.marker;
+    if (!kept.space_after) kept.space_after = e.look.space_after;
   }
   std::erase_if(entries, [&](const presentation::Entry& e) { return edit.matches(e, *anchor, at); });
 
@@ -157,11 +157,18 @@
     if (!anchor) continue;
     any = true;
     const std::optional<std::size_t> at = find_paragraph_by_hash(edit.lines, anchor, p.para);
+    if (!r.front) {
+      // On every entry of the paragraph: a mark left on a later one would fill the gap when placed.
+      for (presentation::Entry& e : entries) {
+        if (edit.matches(e, *anchor, at)) e.look.front.reset();
+      }
+      continue;
+    }
     auto first =
         std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return edit.matches(e, *anchor, at); });
     if (first != entries.end()) {
-      first->look.front = r.front ? std::optional<bool>(true) : std::nullopt;
-    } else if (r.front) {
+      first->look.front = true;
+    } else {
       presentation::Entry entry{*anchor, at ? at : p.para, {}};
       entry.look.front = true;
       entries.push_back(std::move(entry));
